The cape decision table in the skin change tests does not set up the situations its rows describe. Each row inherits the profile recorded by the row before it. The last row, meant to show a cape when none is worn, therefore starts with cape-2 still worn in the session while the fake services wear nothing. Cape-2 is also never the worn cape on both sides. Make each row start from its own stated cape, the same in the session and in the services, cover either cape being worn, and check that no other cape stays active afterwards.

The loop in `CapeDecisionTable` builds a new `ProfileFake` for each row but takes the session from `current.snapshot()`, which is whatever the previous row recorded. It then sets only `session.profile.capes[0].active`. The flag of the second cape is left as the previous answer made it. The comment there admits that the cases are not independent and asks for care when the rows are reordered.

This breaks the rule stated a few lines higher in the same loop, that the fake has to wear what the session says is worn. The fourth row asks for "cape-2" and ends with "cape-2" active. The fifth row asks for "cape-1" with `cape_active_before` false, so the fake is built with "" and wears nothing. The session, however, gets false for cape-1 and keeps true for cape-2. The two sides disagree about the very fact on which the cape request is decided.

The consequence is a hole in the table, not a failing check. The fifth row expects a PUT and gets one, but for a switch from cape-2 to cape-1, not for showing a cape when none is worn. A launcher that sent the PUT only when some other cape was active would pass the present table. `cape_change` is documented as deciding from the profile before the change, so the session's flags are the input that has to be right.

The root of this is the `bool`. It can say whether cape-1 is worn, but not that cape-2 is, so the table has no way to express its own starting point. I replace it with `worn_before`, the id of the worn cape, with "" for none. That is the convention `active_after` already uses in the same struct, so both ends of a row read alike.

For the session I want one that is built from scratch for each row. The fixture's constructor already builds the right one, with cape-1 active, so I move that construction into a static `session_wearing(worn)`, which sets each cape's flag by comparing its id with `worn`. The constructor then calls it with "cape-1" and yields the same session as today, so the tests that rely on the fixture's start are unaffected. The loop calls it with `c.worn_before` and passes the same value to `ProfileFake`, so the two sides cannot drift apart.

A smaller repair would be to set `capes[1].active` as well in the loop. That would correct the fifth row, but the skin and the rest of the profile would still come from the previous row, and the warning about row order would have to stay. Taking a single snapshot before the loop would remove the inheritance, yet the flags would still need setting one by one. Building the session from the worn id is shorter at the point of use and makes the warning unnecessary, so that comment goes.

With the worn cape stated, the table can cover every pairing of a wanted cape (cape-1, cape-2 or none) with a worn one (cape-1, cape-2 or none), which makes nine rows. The four new ones are cape-2 kept, cape-2 hidden, cape-2 shown from nothing, and a real switch from cape-2 to cape-1. They matter because the present rows only ever hide or keep the first cape in the list, so code that looked at that one alone for those decisions would go unnoticed. Keeping the worn cape expects the upload alone, hiding expects a DELETE after it, and showing another expects a PUT after it.

The check on the result also needs sharpening for the switch back to cape-1. `std::find_if` stops at the first active cape. If the recorded profile had both capes active, it would return "cape-1", which equals the expected `active_after`, and the row would pass. I join the ids of all active capes instead: the same faulty profile gives "cape-1cape-2", which differs from "cape-1", while a correct one gives "cape-1" and a profile with no cape worn gives "". The existing row from cape-1 to cape-2 already needs the first cape to become inactive, so the fake most likely clears the other cape in the opposite direction too.

With nine rows, the wanted cape does not identify a failure, since three rows share each value. Beyond the compared values, the calls comparison prints only `c.cape`, and the check on the active cape prints nothing more of the row. A `SCOPED_TRACE` with both the worn and the wanted cape covers every assertion in the loop body, including the `ASSERT_TRUE` on the profile.

Nothing outside the test needs to change, because the expectations follow the documented rule: hide an active cape when none is asked, and show the asked one unless it is already active. The checks on the PUT's body and headers still apply to the new rows, since each row with a PUT names a cape. What the table should pin down afterwards is that the requests depend only on the pair written in the row, whatever order the rows are in.

@@ -95,17 +95,24 @@
   protected:
     ApplySkin() : state(root.path()), vault(store) {
         endpoints = testing::loopback_endpoints(fake.server.base_url());
+        current.replace(session_wearing("cape-1"));
+    }
+
+    // The session of the signed-in player as it is before any change, with the cape of id `worn`
+    // active. As in `profile_document`, "" leaves both capes inactive.
+    static Session session_wearing(const std::string& worn) {
         Session session;
         session.profile.uuid = kHyphenated;
         session.profile.name = "Joueur";
         // The old skin is "classic" and `apply` asks for "slim" by default, so a recorded change
         // shows in the model as well as in the address.
         session.profile.skin = SkinInfo{"https://textures.test/old", "classic"};
-        session.profile.capes = {CapeInfo{"cape-1", "cape-1", "https://textures.test/cape-1", true},
-                                 CapeInfo{"cape-2", "cape-2", "https://textures.test/cape-2", false}};
+        session.profile.capes = {
+            CapeInfo{"cape-1", "cape-1", "https://textures.test/cape-1", worn == "cape-1"},
+            CapeInfo{"cape-2", "cape-2", "https://textures.test/cape-2", worn == "cape-2"}};
         session.minecraft_token = "jeton-secret";
         session.expires_at = 1'900'000'000;
-        current.replace(session);
+        return session;
     }
 
     std::expected<Profile, std::string> apply(std::string texture, std::optional<std::string> cape,
@@ -186,37 +193,44 @@
 TEST_F(ApplySkin, CapeDecisionTable) {
     struct Case {
         std::optional<std::string> cape;
-        bool cape_active_before;
+        std::string worn_before;  // "" when no cape is worn, as in `active_after`
         std::vector<std::string> calls;
         std::string active_after;
     };
     const std::string upload = "POST /minecraft/profile/skins";
     const std::string cape_request = "/minecraft/profile/capes/active";
     const Case cases[] = {
-        {"cape-1", true, {upload}, "cape-1"},
-        {std::nullopt, false, {upload}, ""},
-        {std::nullopt, true, {upload, "DELETE " + cape_request}, ""},
-        {"cape-2", true, {upload, "PUT " + cape_request}, "cape-2"},
-        {"cape-1", false, {upload, "PUT " + cape_request}, "cape-1"},
+        // What is wanted is worn already.
+        {"cape-1", "cape-1", {upload}, "cape-1"},
+        {"cape-2", "cape-2", {upload}, "cape-2"},
+        {std::nullopt, "", {upload}, ""},
+        // The worn cape is hidden, whichever it is.
+        {std::nullopt, "cape-1", {upload, "DELETE " + cape_request}, ""},
+        {std::nullopt, "cape-2", {upload, "DELETE " + cape_request}, ""},
+        // A cape takes the place of the other one, or is shown where none was worn.
+        {"cape-2", "cape-1", {upload, "PUT " + cape_request}, "cape-2"},
+        {"cape-1", "cape-2", {upload, "PUT " + cape_request}, "cape-1"},
+        {"cape-1", "", {upload, "PUT " + cape_request}, "cape-1"},
+        {"cape-2", "", {upload, "PUT " + cape_request}, "cape-2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("worn: \"" + c.worn_before + "\", wanted: " + c.cape.value_or("null"));
         // The fake has to wear what the session says is worn, because the final check reads the
-        // active cape from the answered profile.
-        ProfileFake cape_fake(c.cape_active_before ? "cape-1" : "");
+        // active cape from the answered profile. Both are made anew for each case, so that none
+        // depends on what the one before it recorded.
+        ProfileFake cape_fake(c.worn_before);
         endpoints = testing::loopback_endpoints(cape_fake.server.base_url());
-        // The cases are not independent: each starts from the profile the one before it recorded,
-        // with only cape-1's flag set anew. The last case, for example, begins with cape-2 still
-        // active in the session. Take care when reordering the rows.
-        Session session = *current.snapshot();
-        session.profile.capes[0].active = c.cape_active_before;
-        current.replace(session);
+        current.replace(session_wearing(c.worn_before));
 
         const auto profile = apply(data_url(), c.cape);
         ASSERT_TRUE(profile) << profile.error();
         EXPECT_EQ(cape_fake.calls(), c.calls) << c.cape.value_or("null");
-        const auto active = std::find_if(profile->capes.begin(), profile->capes.end(),
-                                         [](const CapeInfo& cape) { return cape.active; });
-        EXPECT_EQ(active == profile->capes.end() ? "" : active->id, c.active_after);
+        // The ids of all the active capes, joined: a second cape left active shows here too.
+        std::string active;
+        for (const CapeInfo& cape : profile->capes) {
+            if (cape.active) active += cape.id;
+        }
+        EXPECT_EQ(active, c.active_after);
         if (c.calls.size() > 1 && c.calls[1].starts_with("PUT")) {
             // Reading `*c.cape` is valid here because the rows with a PUT all name a cape.
             EXPECT_EQ(cape_fake.server.requests()[1].body, R"({"capeId":")" + *c.cape + R"("})");
